When recent web tabs are found under the older configuration key, they replace whatever recent-tabs.json already holds. If both places have tabs, for example because an older version ran again later, the newer file's entries are lost, even if that file is damaged and should have been kept aside.

Combine the two lists instead: one entry per tab, the more recently opened record winning, newest first, within the usual limit of ten. If only one place has tabs, keep that list as it is. The older list should leave the configuration only after the combined list has been written.

At present `storedTabs` looks in the configuration before it looks at the file. If `legacyKey` holds a list that decodes, the function removes the key, passes that list to `save` and returns it. The file is not read on that path, so the older list silently replaces whatever the file held. That is harmless on a first upgrade, when there is no file yet. It is wrong once the file has content, which probably happens when someone goes back to an older version for a while and that version writes the key again.

Take a file with tab A opened at 1700000300 and tab B opened at 1700000100, and an older list with tab C at 1700000200 and B at 1700000050. Today the result is C and the older B, and A is gone from disk as well as from the returned list. The welcome tab publishes what `storedTabs` returns, so the user would see the loss too. With both lists joined, the result is A, C, B, and B keeps its 1700000100 record.

The same early return has a second effect. `readOnly_` is set only further down, after a failed read of the file. If the file is damaged and the key is present, `save` is called while the flag is still false, so the damaged file is written over with no copy kept. If the file is read first, the flag is set and `keepUnreadableCopy` runs before any write is attempted. The older list is then still returned, but `save` refuses, and the key must therefore stay in the configuration.

This is why the key should be removed only when `save` returns true. Today the removal comes first, so a failed write leaves the older tabs in neither place. With the order reversed, a failed write means the next call tries again. Joining the same list twice does not duplicate a tab, because entries are matched by id. The cost is small: if one write fails and a later one succeeds, the older list is joined once more, and a tab removed in between could come back. I accept that in exchange for not losing the list.

For the join I considered putting the file's list first and appending the older entries until the limit is reached. That is simpler, but it would drop a recently opened older tab in favour of a stale one from the file, and the list is meant to be newest first. Ordering by `lastOpenedAt` treats both sources fairly. I use a stable sort, so entries with equal times keep the file's entries ahead of those appended from the older list. When an id is in both lists, the older record replaces the file's record only if its time is strictly later, so a tie keeps the file's version.

Sorting should not touch a list that has nothing to be joined with. If the file gives no entries, the older list is returned exactly as it is, which matches what the plain upgrade does today. If the older list is an empty array, the file's list is returned in its own order, whereas today that empty array would wipe the file. The cut to `maxItems` applies only when both lists have entries.

The function has three exits after the file is examined: the file is missing, it is readable, or it is unreadable. Each of them has to take the older list into account, so a local lambda in `storedTabs` does the joining, and each exit passes it the file's entries or an empty list. A lambda can call `save` and use `config_` directly, so the class declaration stays as it is. The joining rule itself needs no store state and fits beside `isPrivate` as a free function.

A test should pin down the A, B, C example, both in the returned list and as read by a second store with a null configuration, and check that the key is gone afterwards. Another should use a damaged file together with an older list: the older tabs are returned, the file's bytes are unchanged, and the key is still there. An older list that does not decode should leave the file's list as the result. The plain upgrade with no file should keep giving the older list.

@@ -24,6 +24,24 @@
 
 // A record without a profile compares unequal here, so it counts as not private and is kept.
 bool isPrivate(const WebTabInfo& r) { return r.profileID == WebBrowserProfile::privateProfileID(); }
+
+// Joins the file's list with the older configuration list: one record per id, the later opened one
+// (the file's on a tie), newest first. A list with nothing to join is returned as it is.
+std::vector<WebTabInfo> joined(std::vector<WebTabInfo> stored, std::vector<WebTabInfo> older) {
+    if (stored.empty()) return older;
+    if (older.empty()) return stored;
+    for (auto& r : older) {
+        auto it = std::ranges::find_if(stored, [&](const WebTabInfo& t) { return t.id == r.id; });
+        if (it == stored.end())
+            stored.push_back(std::move(r));
+        else if (r.lastOpenedAt > it->lastOpenedAt)
+            *it = std::move(r);
+    }
+    std::ranges::stable_sort(
+        stored, [](const WebTabInfo& a, const WebTabInfo& b) { return a.lastOpenedAt > b.lastOpenedAt; });
+    if (stored.size() > WebBrowserTabStore::maxItems) stored.resize(WebBrowserTabStore::maxItems);
+    return stored;
+}
 } // namespace
 
 // The object is never deleted, so it can still be used while other statics are destroyed at exit.
@@ -99,27 +117,29 @@
 }
 
 std::vector<WebTabInfo> WebBrowserTabStore::storedTabs() {
-    if (config_) {
-        // Once the key is removed this branch is skipped, so the move happens once. An older list
-        // that cannot be decoded stays in the configuration, and the file is read instead.
-        if (auto old = config_->array(legacyKey)) {
-            if (auto list = decodeList(*old)) {
-                config_->removeObject(legacyKey);
-                save(*list);
-                return *list;
-            }
-        }
-    }
+    // Runs after the file was read, so that an unreadable file is already protected from the save.
+    // An older list that cannot be decoded stays in the configuration and is left out.
+    auto withOlder = [&](std::vector<WebTabInfo> stored) {
+        if (!config_) return stored;
+        auto old = config_->array(legacyKey);
+        if (!old) return stored;
+        auto older = decodeList(*old);
+        if (!older) return stored;
+        auto list = joined(std::move(stored), std::move(*older));
+        // The key goes only once the list is on disk; until then each call joins it again.
+        if (save(list)) config_->removeObject(legacyKey);
+        return list;
+    };
     std::error_code ec;
     // A missing file is a normal empty list and must return before the read-only step below, or
     // the first tab could never be saved.
-    if (!std::filesystem::exists(fileURL_, ec)) return {};
+    if (!std::filesystem::exists(fileURL_, ec)) return withOlder({});
     auto text = readWholeFile(fileURL_);
     if (text) {
         // Parsing without exceptions gives a value that is not an array when the text is
         // malformed, so bad syntax and a bad record both end in the step below.
         auto j = JSONValue::parse(*text, nullptr, false);
-        if (auto list = decodeList(j)) return *list;
+        if (auto list = decodeList(j)) return withOlder(std::move(*list));
     }
     // The flag makes the copy and the log message happen once, though each later call reads the
     // broken file again.
@@ -129,7 +149,7 @@
         OrvaneLog::console("[WebBrowserTabStore] recent-tabs.json is unreadable: it is kept aside and not written "
                            "this session");
     }
-    return {};
+    return withOlder({});
 }
 
 bool WebBrowserTabStore::save(const std::vector<WebTabInfo>& list) {
